The dispatcher promises to pass each stop request to the handler on the calling thread, while the service's main routine runs on a thread of its own, and to return true once that routine has returned. The tests only remember that some stop arrived. A dispatcher that dropped later requests or called the handler on the wrong thread would go unnoticed. Please cover a service that is asked to stop several times in a row, including the threads involved, and a service that finishes without being asked to stop. A lost stop request in the repeated case should fail the test, not hang it.

The contract I want to pin down stands in the comment on runDispatcher in service.h. It says that main runs on a thread of its own, that each stop request, meaning SIGTERM, goes to the handler on the calling thread, and that the result is true when main has returned. The test code observes only a part of this. Its handler compares control with service::kControlStop and sets stopRequested, which is a std::atomic<bool>. A flag like that can say whether a stop arrived, but not how many arrived or on which thread.

The cause of the gap is therefore what the handler records. Suppose three stops arrive one after another. Under the present handler, stopRequested becomes true at the first and is set to true again at the second and the third, so the state afterwards is the same as after one stop. If the handler also counts, the same three calls leave stopCount at 3, and a dispatcher that stopped listening after the first would leave it at 1. That difference is what a test can check.

I keep stopRequested and its meaning, because the comment above serviceMain says that it waits for the handler to pass the stop on. The count and the thread identity go alongside it. The handler returns early for any control other than kControlStop, so such a control still changes nothing. For the stop control it stores its thread first, then raises the count, and sets stopRequested last. A service routine that sees the new count can thus rely on the thread already being stored.

The new shared values have to be atomic for the same reason as the existing ones: the handler and the service routine run on different threads. std::thread::id is trivially copyable, so std::atomic can hold it directly, and neither a mutex nor a pthread_t comparison is needed. The only new header is <thread>, which also supplies std::this_thread::get_id.

The repeated case needs care with the signal itself. SIGTERM is a standard signal, and a second one sent while the first is still pending merges with it. A routine that called kill three times without a pause might legitimately produce fewer than three handler calls, and a test demanding 3 would then be unreliable. So the routine sends one SIGTERM, waits until the count has reached that round's number, and only then sends the next. With this order, a count of 1, then 2, then 3 follows from the documented promise and does not depend on scheduling.

That wait must not be endless. If a request were lost, an unbounded loop would block the service routine, and with it runDispatcher, so the whole test program would hang without naming the broken check. I limit the wait to 500 sleeps of 10 ms, which is at least five seconds. If the count is still short by then, the routine stops sending, reports kStopped and returns. For example, if only the first of the requests were passed on, the wait for 2 would give up and the comparison with 3 would show 1. The limit matters only on failure, because a successful round ends as soon as the count is right.

The thread check has two halves. The thread stored by the handler must equal the test's own thread, since the test is what calls runDispatcher. The thread stored by the service routine must differ from it. The calling thread is alive throughout, so its identity cannot be reused for the service's thread, and the inequality is safe. Checking only one half would let through a dispatcher that ran both on the same thread or both on other threads.

The second case is a service that reports running, reports stopped and returns, with no SIGTERM at all. The contract ties the result to main returning, not to a stop being requested, so runDispatcher must return true here. The count must be 0 and stopRequested must still be false, which also rules out a dispatcher that calls the handler merely because the service has ended. This routine has no wait of its own, so the test depends on the dispatcher noticing the return.

Both cases belong in the Manager fixture, because a service main only runs when the process counts as started by the manager, and there they run for the Path and the Abstract socket alike. SetUp already resets stopRequested and mainRuns, and the new values need the same reset; otherwise a count left from one test would leak into the next when they share a process. With a leftover count of 3, every wait in the repeated routine would succeed at once, and the requests would no longer be spaced out.

Finally, I compare the messages in both cases. Each routine reports kRunning and kStopped with exit code 0, so exactly two datagrams should be queued, "READY=1\nSTATUS=Running" and "STATUS=Stopped\nEXIT_STATUS=0", in that order. This shows that repeated stops add no reports of their own, and that a service ending by itself still has its final state delivered. I leave non-zero exit codes out, because their wording is a matter of reportStatus and not of how stops are delivered.

@@ -12,6 +12,7 @@
 #include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -21,11 +22,18 @@
 // handler's write.
 std::atomic<bool> stopRequested{false};
 std::atomic<int> mainRuns{0};
+// How many stops the handler was passed, and the threads the handler and the service ran on.
+std::atomic<int> stopCount{0};
+std::atomic<std::thread::id> handlerThread{std::thread::id{}};
+std::atomic<std::thread::id> mainThread{std::thread::id{}};
 
 void handler(int control)
 {
     // Only the stop control ends the wait; any other control is ignored.
-    if (control == service::kControlStop) stopRequested = true;
+    if (control != service::kControlStop) return;
+    handlerThread = std::this_thread::get_id();
+    ++stopCount;
+    stopRequested = true;
 }
 
 // Starts, reports running, asks for its own stop and waits for the handler to pass it on.
@@ -47,6 +55,36 @@
     service::reportStatus(service::kStopped, 0, 0, 0);
 }
 
+// Waits until the handler was passed this many stops. Gives up after about five seconds, so that
+// a lost stop fails the test instead of hanging it.
+bool waitForStops(int count)
+{
+    for (int tries = 0; stopCount < count && tries < 500; ++tries) usleep(10 * 1000);
+    return stopCount >= count;
+}
+
+// Asks for its own stop three times. Each request waits for the one before to arrive, because a
+// SIGTERM sent while another is pending merges with it.
+void repeatedlyStoppedMain(int, char**)
+{
+    ++mainRuns;
+    mainThread = std::this_thread::get_id();
+    service::reportStatus(service::kRunning, 0, 0, 0);
+    for (int count = 1; count <= 3; ++count) {
+        ::kill(::getpid(), SIGTERM);
+        if (!waitForStops(count)) break;
+    }
+    service::reportStatus(service::kStopped, 0, 0, 0);
+}
+
+// Finishes without any stop request.
+void selfEndingMain(int, char**)
+{
+    ++mainRuns;
+    service::reportStatus(service::kRunning, 0, 0, 0);
+    service::reportStatus(service::kStopped, 0, 0, 0);
+}
+
 // The parameter picks the socket form: false binds a file path inside the temporary folder, true
 // binds an abstract name.
 class Manager : public ::testing::TestWithParam<bool> {
@@ -54,6 +92,9 @@
     void SetUp() override
     {
         stopRequested = false;
+        stopCount = 0;
+        handlerThread = std::thread::id{};
+        mainThread = std::thread::id{};
         mainRuns = 0;
         char pattern[] = "/tmp/dispatcher-test-XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
@@ -127,6 +168,26 @@
     EXPECT_EQ(mainRuns, 0);
 }
 
+TEST_P(Manager, PassesEachStopOnToTheCallingThread)
+{
+    ASSERT_TRUE(service::runDispatcher("trelvoService", repeatedlyStoppedMain, handler));
+    EXPECT_EQ(mainRuns, 1);
+    EXPECT_EQ(stopCount, 3);
+    EXPECT_EQ(handlerThread.load(), std::this_thread::get_id());
+    EXPECT_NE(mainThread.load(), std::this_thread::get_id());
+    EXPECT_EQ(messages(), (std::vector<std::string>{"READY=1\nSTATUS=Running", "STATUS=Stopped\nEXIT_STATUS=0"}));
+}
+
+TEST_P(Manager, ReturnsWhenTheServiceEndsByItself)
+{
+    ASSERT_TRUE(service::runDispatcher("trelvoService", selfEndingMain, handler));
+    EXPECT_EQ(mainRuns, 1);
+    // Nobody asked for a stop, so the handler must not have been called with one.
+    EXPECT_EQ(stopCount, 0);
+    EXPECT_FALSE(stopRequested);
+    EXPECT_EQ(messages(), (std::vector<std::string>{"READY=1\nSTATUS=Running", "STATUS=Stopped\nEXIT_STATUS=0"}));
+}
+
 // Names the two instances Path and Abstract.
 INSTANTIATE_TEST_SUITE_P(Socket, Manager, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "Abstract" : "Path"; });
